Every coordinate format has a value count and an absolute flag, and today these are kept apart. The counts are bare numbers matched to formats only by position, and the absolute formats are a separate list of cases. If numberOfFormats is raised without a matching count, the code still builds, and the new format then answers 0 values and not absolute, as if it were unknown. Make the build fail when the per-format data and numberOfFormats disagree, or when an entry is misplaced or has no values. Answers for existing formats and for out-of-range values must stay the same.

I start with how a format's two properties are stored. GetNumberOfValues holds a constexpr array named counts, declared with numberOfFormats elements and filled with 26 unlabelled numbers. IsAbsolute is a switch whose cases return true, with a default that returns false. Nothing connects the two, and the only thing that connects a number in counts with its format is its position.

The comment beside the array admits the difficulty. It explains that the array follows the enum values and not the order of the name table, gives indices 5, 9 and 14 as examples, and asks whoever adds a format to put an entry at its value and raise numberOfFormats. That is a rule for people to remember, and the compiler enforces only half of it. Too many initialisers for the declared size would be an error, but too few are legal, and the missing elements become zero.

A concrete case shows the damage. Suppose a format with value 26 is added, it is absolute and carries three numbers, and numberOfFormats becomes 27. If the array is forgotten, counts[26] is 0. isInTable accepts 26, so GetNumberOfValues returns 0, and IsAbsolute falls through to default and returns false. Both answers are exactly what a value outside the table gets.

That matters because callers treat the count as meaningful. CoordinatesConverter compares the size of an incoming list with GetNumberOfValues, and it also takes a count above 0 as the sign that a format is in the table. A correct list of three numbers would therefore not match the expected size, and the cause would be a missing array element far from the place where the failure appears.

I want the compiler to find this. The simplest way is to give each format one row that names the format, its number of values and whether it is absolute. With the enumerator written in the row, a reader no longer has to count positions, and a constexpr function can compare each row's format with its index. The rows are 26 lines where the counts took one, but they also replace the cases of the switch.

The array's size has to be deduced from its rows. If I kept numberOfFormats as the declared size, a forgotten row would again be filled in with zeros. With a deduced size, a static_assert on std::ssize can compare the number of rows with numberOfFormats and report the disagreement directly. std::ssize is signed, so comparing it with the int32_t constant raises no signedness question. It needs the iterator header and C++20, which the containers already require, since Vector uses a requires clause.

The second static_assert calls rowsFollowEnum, which walks the rows and requires that each format's value equals its index and that its count is not 0. The order check is what makes direct indexing safe: two swapped rows would otherwise give each other's answers. The check for 0 is there because a row that names only its format would still compile, with the count and the flag value-initialised. Since 0 is the answer for unknown formats, no real format may have it.

I considered keeping the switch and only adding a size check for counts. That would catch the missing number, but a new absolute format could still be left out of the switch without any sign. It would also leave the numbers unlabelled, so a value inserted at the wrong index would still pass. A switch for the counts without a default would depend on warning settings, whereas a static_assert fails in every build.

I leave the name table as it is. It is a StringMap filled by Add calls on first use, and some formats have two names, so it does not fit a plain constexpr row without more machinery. The new checks therefore say nothing about names, and I note beside that table that a new format also needs its Add call. The checks also cannot detect an enumerator added to the header while both numberOfFormats and the rows are left alone. C++ offers no direct way to count enumerators, so numberOfFormats remains the reference.

The results for existing inputs do not change. For F::az, whose value is 9, the present code reads counts[9], which is 1, and the switch returns true. The new row at index 9 is F::az with 1 and true, so both queries answer as before. For F::azimelev, value 14, the count is 2 and the switch reaches default. Its row holds 2 and false.

Values outside the table need the same care as now. A Format made from -1 has no row, so isInTable must be consulted before any indexing. GetNumberOfValues keeps its conditional and returns 0. IsAbsolute needed no bounds check while it was a switch, but now that it reads an array it does. It evaluates isInTable first, and the short-circuit returns false without touching the array. The same holds for 26, the first value past the end.

No signature changes, so callers compile as they do now. The remark that the absolute formats are exactly those coordinates2Float writes moves to the row type, because it explains what the flag means. The comment at the top has to mention both properties and the compile-time check. The existing test already covers the count for -1. Worth pinning down as well are IsAbsolute for -1 and 26, which now depends on the bounds check, and the full set of eleven absolute formats, because a wrong flag in a row is something the static_asserts cannot recognise.

@@ -1,18 +1,75 @@
 /*
  * Holds the name table of coordinate formats, built on first use, together with each format's
- * value count and whether it is absolute. Names are looked up through the table, while counts come
- * from a fixed array indexed by the enum's value. Lookups by name throw only in GetFormat; the
+ * value count and whether it is absolute. Names are looked up through the table, while the other
+ * two come from a fixed array of rows, indexed by the enum's value and checked against
+ * numberOfFormats at compile time. Lookups by name throw only in GetFormat; the
  * queries by value answer 0, empty or false for values outside the table.
  */
 #include "geometry/KvxCoordinatesFormat.h"
 
 #include "common/Exception.h"
 
+#include <iterator>
+
 namespace kvx {
 
 namespace {
 
 using F = Coordinates::Format;
+
+// What the queries by value answer for one format. The absolute formats are exactly those
+// coordinates2Float writes.
+struct FormatTraits {
+    F format;
+    unsigned char numberOfValues;
+    bool isAbsolute;
+};
+
+// One row per format, at the index of its value. The size is left to the compiler, so that a
+// forgotten row fails the check below instead of being filled with zeros.
+constexpr FormatTraits formatTraits[] = {
+    {F::xyz, 3, true},
+    {F::xy, 2, true},
+    {F::xIncrement, 1, false},
+    {F::yIncrement, 1, false},
+    {F::zIncrement, 1, false},
+    {F::ade, 3, true},
+    {F::aed, 3, true},
+    {F::ae, 2, true},
+    {F::ad, 2, true},
+    {F::az, 1, true},
+    {F::azim, 1, false},
+    {F::azimIncrement, 1, false},
+    {F::elev, 1, false},
+    {F::elevIncrement, 1, false},
+    {F::azimelev, 2, false},
+    {F::azimdist, 2, false},
+    {F::dist, 1, false},
+    {F::distIncrement, 1, false},
+    {F::distMultiply, 1, false},
+    {F::kelt3, 3, true},
+    {F::wfs, 2, true},
+    {F::x, 1, false},
+    {F::y, 1, false},
+    {F::z, 1, false},
+    {F::sofaCartesian, 3, true},
+    {F::sofaSpherical, 3, true},
+};
+
+constexpr bool rowsFollowEnum() noexcept
+{
+    int32_t index = 0;
+    for (FormatTraits const& row : formatTraits) {
+        // A count of 0 is the answer for values outside the table, so no row may hold it.
+        if (static_cast<int32_t>(row.format) != index || row.numberOfValues == 0)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(std::ssize(formatTraits) == Coordinates::numberOfFormats, "formatTraits needs one row per format");
+static_assert(rowsFollowEnum(), "a row of formatTraits is not at its format's value or has no values");
 
 bool isInTable(F format) noexcept
 {
@@ -26,7 +83,7 @@
 StringMap<Coordinates::Format> const& Coordinates::getCoordinatesFormatMap() noexcept
 {
     // A function-local static, built once on the first call; xyz and aed each also answer to a
-    // second name.
+    // second name. The checks above do not cover names, so a new format also needs an Add call.
     static StringMap<Format> const table = [] {
         StringMap<Format> t;
         t.Add(F::xyz, {"xyz", "cartesian"});
@@ -81,34 +138,12 @@
 
 unsigned long Coordinates::GetNumberOfValues(Format format) noexcept
 {
-    // Indexed by the format's value.
-    static constexpr unsigned char counts[numberOfFormats] = {
-        3, 2, 1, 1, 1, 3, 3, 2, 2, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 3, 2, 1, 1, 1, 3, 3,
-    };
-    // The array follows the enum values, not the table's order: index 5 (ade) is 3, 9 (az) is 1,
-    // 14 (azimelev) is 2. A new format needs an entry at its value and numberOfFormats raised.
-    return isInTable(format) ? counts[static_cast<int32_t>(format)] : 0;
+    return isInTable(format) ? formatTraits[static_cast<int32_t>(format)].numberOfValues : 0;
 }
 
 bool Coordinates::IsAbsolute(Format format) noexcept
 {
-    // These eleven are exactly the formats coordinates2Float writes.
-    switch (format) {
-    case F::xyz:
-    case F::xy:
-    case F::ade:
-    case F::aed:
-    case F::ae:
-    case F::ad:
-    case F::az:
-    case F::kelt3:
-    case F::wfs:
-    case F::sofaCartesian:
-    case F::sofaSpherical:
-        return true;
-    default:
-        return false;
-    }
+    return isInTable(format) && formatTraits[static_cast<int32_t>(format)].isAbsolute;
 }
 
 } // namespace kvx
